The sealing writer promises that a short write of its output is a failure, just as an error is, and that the failure sticks. The tests only try outputs that return an error, so a writer that looked for nothing but negative results would still pass while leaving a cut file behind a successful save. Please also cover an output that takes fewer bytes than it was given, at each write in turn, for a document of one chunk and for one of many. The writer should still report failure afterwards in its InitCheck, for both kinds of failing output.

FailingOutput is the tool these tests use to break a seal, and it can break it in one way only. From the fFailAt-th write on, its Write returns B_IO_ERROR and stores nothing. Every failure the writer meets here is therefore a negative number, which is the easiest kind to notice.

The contract of WnSealedWriter is wider than that: it names "a short or failed write" as the failure that sticks. A writer that tested only for a result below zero would satisfy the present failure test completely. It would then accept an output that took part of a chunk, go on to the next one, and return B_OK from Finish for a file that cannot be opened. For a program that saves a sealed document, that is the worst result, so the tests should rule it out.

A concrete input shows the difference. Take a document of 100 bytes, whose single sealed chunk is 117 bytes with the 17 bytes of chunk overhead, and let the third write fail. Under the present lines, Write returns B_IO_ERROR and the buffer gains nothing. With the short kind of failure, Write passes 116 bytes on to BMallocIO::Write and returns 116. That is a positive count, and only a comparison with the size asked for reveals that something is wrong.

I choose to leave out exactly one byte because it is the smallest shortfall there is. Half a write would also be caught by a sloppier check, and a return of zero could be caught by a test for "not positive". One missing byte passes both of those and fails only an exact comparison. The writes this output receives are the header, the key check and sealed chunks, none of which is empty, so size - 1 does not wrap around.

The kind of failure belongs in FailingOutput rather than in a second output class. The counting and the fFailAt condition are the same for both kinds, and only the result of a failing write differs. Making the error the default keeps the constructions with a single argument meaning what they mean today, including FailingOutput whole(0), which never fails.

Both failure tests need the same steps: make a writer, ask InitCheck, write the document in pieces of 5000 bytes, and finish. I move them into a fixture helper, SealTo, instead of writing them out again. The writer is then destroyed before the test reads the output, so no thread of the writer's can still be using the buffer or the counter while the test looks at them. The existing assertions on the status, on Writes() and on Open all remain.

The helper is also the natural place to check that a failure sticks. InitCheck is documented to be B_OK when the header was written and nothing has failed since, so after the attempt it must agree with the status the attempt gave. I compare the two only as success or failure. Requiring the same error code would be a stricter demand than that comment makes, and the point here is that the writer does not forget.

For the short case I likewise expect a status other than B_OK and no particular code. An output that returns 116 supplies no error of its own, so the writer has to pick one, and its interface does not say which. B_IO_ERROR is probably the choice, but a test should not fix what is not promised. The error test keeps its exact B_IO_ERROR, since there the output itself returns that value.

The length of the document matters too. The writer starts its own thread only once a first chunk is full, so a document of 100 bytes should be sealed and written entirely by the caller, while one of 10 * kChunk + 100 bytes also goes through the thread. A short write could be handled properly on one path and lost on the other, so the new test takes both documents. They need 2 + 1 and 2 + 11 writes: the header, the key check, and one write for each chunk.

Before making any write short, the new test seals each document to an output that never fails and asserts the number of writes. Without that, a wrong count could leave the last writes untried, or have the loop wait for a failure that never comes. The last write deserves the most care, because no later write follows it to expose the problem, and only Finish can report it.

For each failing position the test pins down three things. The seal fails, the count of writes stops at failAt, and what reached the output does not open. The middle one also settles that the writer neither tries the missing byte again nor carries on with the next chunk. The third holds wherever the cut falls: a header of 85 bytes instead of 86 is incomplete, and a document without an intact final chunk is refused. The comment at the top of the tests speaks only of failing writes in a document of many chunks, so it has to mention short writes and the single chunk as well.

@@ -1,6 +1,7 @@
 // The sealing writer of a document of many chunks, which it seals and writes on a thread of its
 // own while the caller fills the next chunks: what opens is exactly what was written, however
-// the writes fall, and an output that fails at any of its writes fails the seal.
+// the writes fall, and an output that fails at any of its writes, with an error or by writing
+// short, fails the seal. A short write fails that of a document of one chunk as well.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,35 @@
 
 const uint32 kChunk = WnSealedState::kMinChunkSize;
 
-// An output whose writes from the failAt-th on fail (0: none does).
+// An output whose writes from the failAt-th on fail (0: none does): with an error and nothing
+// written, or short, with every byte written but the last.
 class FailingOutput : public BMallocIO
 {
 public:
-	explicit FailingOutput(int failAt) : fFailAt(failAt) {}
+	enum Failure
+	{
+		kError,
+		kShort,
+	};
+
+	explicit FailingOutput(int failAt, Failure failure = kError)
+	    : fFailAt(failAt), fFailure(failure)
+	{
+	}
 	virtual ssize_t Write(const void* buffer, size_t size)
 	{
-		if (++fWrites >= fFailAt && fFailAt > 0)
+		if (++fWrites >= fFailAt && fFailAt > 0) {
+			if (fFailure == kShort)
+				return BMallocIO::Write(buffer, size - 1);
 			return B_IO_ERROR;
+		}
 		return BMallocIO::Write(buffer, size);
 	}
 	int Writes() const { return fWrites; }
 
 private:
 	int fFailAt;
+	Failure fFailure;
 	std::atomic<int> fWrites{0};
 };
 
@@ -50,6 +65,18 @@
 			at += count;
 		}
 		return writer.Finish();
+	}
+
+	// Seals plain to out with a writer of its own, up to Finish or the first failure, which the
+	// writer must not forget.
+	status_t SealTo(FailingOutput& out, const std::string& plain)
+	{
+		WnSealedWriter writer(fKey, &out, kChunk);
+		status_t status = writer.InitCheck();
+		if (status == B_OK)
+			status = Write(writer, plain, {5000});
+		EXPECT_EQ(writer.InitCheck() == B_OK, status == B_OK);
+		return status;
 	}
 
 	WnSealKey fKey;
@@ -92,18 +119,44 @@
 	for (int failAt = 1; failAt <= kWrites; failAt++) {
 		SCOPED_TRACE(testing::Message() << "write " << failAt);
 		FailingOutput out(failAt);
-		WnSealedWriter writer(fKey, &out, kChunk);
-		status_t status = writer.InitCheck();
-		if (status == B_OK)
-			status = Write(writer, plain, {5000});
-		EXPECT_EQ(status, B_IO_ERROR);
+		EXPECT_EQ(SealTo(out, plain), B_IO_ERROR);
 		// Nothing is written after the write that failed.
 		EXPECT_EQ(out.Writes(), failAt);
 		WnWipingIO opened;
 		EXPECT_NE(WnSealedState::Open(fKey, out.Buffer(), out.BufferLength(), &opened), B_OK);
 	}
 	FailingOutput whole(0);
-	WnSealedWriter writer(fKey, &whole, kChunk);
-	EXPECT_EQ(Write(writer, plain, {5000}), B_OK);
+	EXPECT_EQ(SealTo(whole, plain), B_OK);
 	EXPECT_EQ(whole.Writes(), kWrites);
 }
+
+// A single chunk is written by the caller, many by the writer's thread: a short write is a
+// failure to both.
+TEST_F(SealedWriterAhead, AnOutputThatIsShortAtAnyWriteFailsTheSeal)
+{
+	struct Case
+	{
+		const char* what;
+		size_t length;
+		int writes;
+	} cases[] = {
+	    {"one chunk", 100, 2 + 1},
+	    {"many chunks", 10 * kChunk + 100, 2 + 11},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string plain = document_of(c.length).substr(0, c.length);
+		FailingOutput whole(0);
+		ASSERT_EQ(SealTo(whole, plain), B_OK);
+		ASSERT_EQ(whole.Writes(), c.writes);
+		for (int failAt = 1; failAt <= c.writes; failAt++) {
+			SCOPED_TRACE(testing::Message() << "write " << failAt);
+			FailingOutput out(failAt, FailingOutput::kShort);
+			EXPECT_NE(SealTo(out, plain), B_OK);
+			// Neither the missing byte nor anything after it is tried.
+			EXPECT_EQ(out.Writes(), failAt);
+			WnWipingIO opened;
+			EXPECT_NE(WnSealedState::Open(fKey, out.Buffer(), out.BufferLength(), &opened), B_OK);
+		}
+	}
+}
